`programStart` does the whole start-up in one long body. Reading the news for the veil, preparing the gauges, showing the opening AI message and deciding whether to offer the saved game all sit inline between unrelated assignments, sharing the same locals. That makes it hard to see where one stage ends and which of them depend on order. Please restructure it so that these four stages can each be read and changed on their own, and `programStart` shows their sequence. The start screen, its notes, the order of side effects and the loaded journal must stay exactly as they are.

`programStart` is the window's load routine, and it carries several jobs that have little to do with each other. It builds the caption of the veil from the news file, sets up the `Display` and `Platine` controls, puts the opening AI message on the screen and hides it again, and finally works out whether there is a game to continue. Each job is a block of statements in the same body, and only a comment or a blank line marks where some of them begin.

The veil block shows the problem best. It starts the local `veil`, then clears `ui.startNotes` and calls `removeLeftovers` for the save file, and only then reads the news and finishes the string. The two statements in the middle are not about the veil at all. Clearing the notes prepares for every later refusal, and the leftovers belong to `s.saveFileName`. A reader has to separate these threads before touching any of them.

The block at the end has a similar weight. It reads the save file, may add a note about a refusal, computes `holdsGame`, clears `g.journal` and `g.history`, perhaps loads both from the journal store, and then sets two controls from the same flag. Its locals `save` and `holdsGame` matter only there, yet they live in the scope of the entire start-up. Nothing after it uses them, so it is a natural unit.

I therefore give four stages a function of their own in the anonymous namespace: `composeVeil`, `prepareGaugesAndBoards`, `showOpeningMessage` and `offerSavedGame`. Each takes `Game&`, as `prepareStartPanel` already does when it is called from this routine. `programStart` keeps its assignments and calls the stages at the points where their statements stand today. The names describe the result on the start screen, so the sequence can be followed without opening each function.

I considered a table of stage functions run in a loop, but it would hide the assignments that sit between the stages. The opening message, for example, is followed by `s.bootStep = 1` and the mover counters, and the saved game comes only after `s.moverCommand = "INTRO"`. Those small steps would need wrappers of their own merely to fit the table. Plain calls in a plain body keep the order visible and are easier to step through in a debugger.

I also considered returning the veil text from a function and assigning the caption in `programStart`. Reading the news can add to `startNotes` through `noteRefusal`, however, so a function that looks like a pure text builder would still have a side effect. Letting `composeVeil` take the game, write the caption and add the note is more honest. It also follows the neighbouring compose function, which writes straight into the record.

Order is the main risk, so I keep it statement for statement wherever something outside the record is involved. `startNotes.clear()` and `removeLeftovers` stay in `programStart`, ahead of the call to `composeVeil`, so both still happen before the news is read. The one thing that moves is the first concatenation of `veil`, which now runs after those two calls. It reads only `s.versionText` and `s.lineBreak`, and neither call is handed anything that would let it change them.

Keeping the clear outside `composeVeil` matters for another reason. The notes are shared: a refused news file adds one, and a refused save file or a message from the journal store can add more. If the clear were buried in the stage that happens to run first, a later reordering could silently drop a note. A short comment beside it now says who fills the list.

Take a news file with the two lines `Hallo` and `Welt`. Today the caption is three blanks, `s.versionText`, two line breaks, then `   Hallo` and `   Welt`, each followed by a line break. With the new function the same expressions run in the same order, so the caption is identical. When `readLines` gives `nullopt`, the caption is just the version line with its two breaks, and `noteRefusal` is asked with `nullptr` as the key, as before.

For the saved game, take a file whose first line equals `kSaveMarker`. `save` holds a value and is not empty, but the comparison makes `holdsGame` false, so the store is not asked, `StartTheGame` is hidden and `Weiterspielen` gets `left` 260. A file with any other first line makes it true, so `StartTheGame` is visible and `left` is 208. Both results are the same after the move, because the condition and the two assignments are carried over unchanged.

The remaining cases of that block need equal care. A file with no lines at all is not refused, since `save` has a value, but `empty()` keeps it from counting as a game. A missing file goes to `noteRefusal` with `startup.no_saved_game`. The journal and history are cleared in every case, also when `journalStore` is null, and I keep those two clears ahead of the check so that an earlier game's entries cannot linger when the program start runs again.

The gauge stage takes the loop over the eight indices and the `RS232` tag with it. The check on `d.canvas` stays, because a control without a canvas must not be printed on. The stage only reads `gaugeLabels` and `captionColour` from the record, so I bind the record as `const` there, and likewise in the veil and saved-game stages. The opening message does write `s.aiMessage`, so it uses `g.s` directly instead of a const reference.

In the opening message the sequence has to survive literally. `showAiMessage` comes before `pauseForScreen`, then `BOX_OK` is made visible, the captions are painted, and only at the end is `Screen` hidden. I do not know of a reason to swap any of these, and the button painting probably depends on which buttons are visible at that moment. The function is therefore a straight transfer with its comment placed above it.

No signature changes, and the benches and the console that call `programStart` get what they get now. Existing tests should pass untouched. If I add a test, it should pin the start screen for a missing save, an empty one, one holding only the marker and one holding a game, checking `StartTheGame`, the position of `Weiterspielen` and the notes. A second one should refuse both the news and the save, and check that the two notes appear in that order.

@@ -25,6 +25,18 @@
     std::string why = g.io.files->readRefusal(name);
     if (why.empty()) return;
     g.ui.startNotes.push_back(consequenceKey ? gameText(consequenceKey, {{"why", why}}) : why);
+}
+
+// The veil: the version line, then the news file. No news file leaves the version line alone.
+void composeVeil(Game& g) {
+    const GameState& s = g.s;
+    std::string veil = "   " + s.versionText + s.lineBreak + s.lineBreak;
+    if (auto news = g.io.files->readLines(kNewsFile, kNewsMaxBytes)) {
+        for (const std::string& line : *news) veil += "   " + line + s.lineBreak;
+    } else {
+        noteRefusal(g, kNewsFile, nullptr);
+    }
+    g.ui.get("Schleier").caption = veil;
 }
 
 void composeStartTexts(GameState& s) {
@@ -102,52 +114,10 @@
     ui.get("EndeUndAus").visible = false;
 }
 
-}  // namespace
-
-void programStart(Game& g) {
-    GameState& s = g.s;
-    WindowModel& ui = g.ui;
-    newGameValues(s);  // every field to its new-game value first; the steps below refine it
-    g.quitRequested = false;
-    g.saving.gameStarted = false;
-    g.saving.continueStepPending = false;
-    g.saving.daysSinceSave = 0;
-
-    s.versionText = "    Version 1.1";
-    ui.get("KavrekLabel").caption = s.versionText;
-    s.versionText += gameText("startup.version_note");
-    s.lineBreak = "\r\n";
-
-    // The veil: the version line, then the news file. No news file leaves the version line alone.
-    std::string veil = "   " + s.versionText + s.lineBreak + s.lineBreak;
-    ui.startNotes.clear();
-    g.io.files->removeLeftovers(s.saveFileName);
-    if (auto news = g.io.files->readLines(kNewsFile, kNewsMaxBytes)) {
-        for (const std::string& line : *news) veil += "   " + line + s.lineBreak;
-    } else {
-        noteRefusal(g, kNewsFile, nullptr);
-    }
-    ui.get("Schleier").caption = veil;
-    prepareStartPanel(g);
-
-    ui.caption = gameText("startup.window_caption", {{"version", s.versionText}});
-    s.aiName = gameText("startup.ai_name");
-    ui.get("NameCPU").caption = s.aiName;
-    ui.get("NameCPUShadow").caption = s.aiName;
-    ui.setInterval(TimerId::TimerCount, 1000);
-
-    composeStartTexts(s);
-    ui.get("CreditsLabel").caption = s.startTexts[0];
-    s.creditsFade = 5;
-    ui.get("NameCPUShadow").foreColor = s.captionShade;
-    composeTips(s);
-
-    g.seedFromClock();
-    drawEmptySlotLooks(g);
-
-    Control& core = ui.get("CPU_Core");
-    core.left = -100;
-    core.tag = "CLOSED";
+// The gauges with their printed labels; the boards beside them start switched off and hidden.
+void prepareGaugesAndBoards(Game& g) {
+    const GameState& s = g.s;
+    WindowModel& ui = g.ui;
     for (int k = 0; k <= 7; ++k) {
         Control& d = ui.at("Display", k);
         d.foreColor = s.captionColour;
@@ -158,6 +128,79 @@
         sw.visible = false;
     }
     ui.get("RS232").tag = "True";  // the cover is locked until the rebels open it
+}
+
+// The opening AI message: typed once, then the screen is put away until a game starts.
+void showOpeningMessage(Game& g) {
+    WindowModel& ui = g.ui;
+    g.s.aiMessage = g.s.introPages[0];
+    ui.get("ScreenLabel").foreColor = {255, 255, 255};
+    showAiMessage(g);
+    pauseForScreen(g);
+    ui.get("BOX_OK").visible = true;
+    paintButtonCaptions(g);
+    ui.get("Screen").visible = false;
+}
+
+// Only a file that holds a game offers to continue; no file, an empty one or the marker do not.
+// The journal and history of that game come with it; without one both start empty.
+void offerSavedGame(Game& g) {
+    const GameState& s = g.s;
+    WindowModel& ui = g.ui;
+    auto save = g.io.files->readLines(s.saveFileName, kSaveFileMaxBytes);
+    if (!save) noteRefusal(g, s.saveFileName, "startup.no_saved_game");
+    const bool holdsGame = save && !save->empty() && (*save)[0] != kSaveMarker;
+    g.journal.clear();
+    g.history.clear();
+    if (holdsGame && g.io.journalStore) {
+        const std::string note = g.io.journalStore->load(s.saveFileName, saveIdentity(*save), g.journal, g.history);
+        if (!note.empty()) ui.startNotes.push_back(note);
+    }
+    ui.get("StartTheGame").visible = holdsGame;
+    ui.get("Weiterspielen").left = holdsGame ? 208 : 260;
+}
+
+}  // namespace
+
+void programStart(Game& g) {
+    GameState& s = g.s;
+    WindowModel& ui = g.ui;
+    newGameValues(s);  // every field to its new-game value first; the steps below refine it
+    g.quitRequested = false;
+    g.saving.gameStarted = false;
+    g.saving.continueStepPending = false;
+    g.saving.daysSinceSave = 0;
+
+    s.versionText = "    Version 1.1";
+    ui.get("KavrekLabel").caption = s.versionText;
+    s.versionText += gameText("startup.version_note");
+    s.lineBreak = "\r\n";
+
+    // Cleared once, here: the news and, at the end, the saved game may each add a note.
+    ui.startNotes.clear();
+    g.io.files->removeLeftovers(s.saveFileName);
+    composeVeil(g);
+    prepareStartPanel(g);
+
+    ui.caption = gameText("startup.window_caption", {{"version", s.versionText}});
+    s.aiName = gameText("startup.ai_name");
+    ui.get("NameCPU").caption = s.aiName;
+    ui.get("NameCPUShadow").caption = s.aiName;
+    ui.setInterval(TimerId::TimerCount, 1000);
+
+    composeStartTexts(s);
+    ui.get("CreditsLabel").caption = s.startTexts[0];
+    s.creditsFade = 5;
+    ui.get("NameCPUShadow").foreColor = s.captionShade;
+    composeTips(s);
+
+    g.seedFromClock();
+    drawEmptySlotLooks(g);
+
+    Control& core = ui.get("CPU_Core");
+    core.left = -100;
+    core.tag = "CLOSED";
+    prepareGaugesAndBoards(g);
     for (int t = 1; t <= kLastType; ++t) s.typeStatus[t] = "NULL";
 
     composeIntroPages(g);
@@ -183,14 +226,7 @@
         ui.get("KI_Controll").enabled = true;
     }
 
-    // The opening AI message: typed once, then the screen is put away until a game starts.
-    s.aiMessage = s.introPages[0];
-    ui.get("ScreenLabel").foreColor = {255, 255, 255};
-    showAiMessage(g);
-    pauseForScreen(g);
-    ui.get("BOX_OK").visible = true;
-    paintButtonCaptions(g);
-    ui.get("Screen").visible = false;
+    showOpeningMessage(g);
 
     s.bootStep = 1;
     s.moverCounterA = s.moverCounterB = s.moverCounterC = 0;
@@ -198,18 +234,7 @@
     ui.setTimer(TimerId::Mover, true);
     s.moverCommand = "INTRO";
 
-    // Only a file that holds a game offers to continue; no file, an empty one or the marker do not.
-    auto save = g.io.files->readLines(s.saveFileName, kSaveFileMaxBytes);
-    if (!save) noteRefusal(g, s.saveFileName, "startup.no_saved_game");
-    bool holdsGame = save && !save->empty() && (*save)[0] != kSaveMarker;
-    g.journal.clear();
-    g.history.clear();
-    if (holdsGame && g.io.journalStore) {
-        const std::string note = g.io.journalStore->load(s.saveFileName, saveIdentity(*save), g.journal, g.history);
-        if (!note.empty()) ui.startNotes.push_back(note);
-    }
-    ui.get("StartTheGame").visible = holdsGame;
-    ui.get("Weiterspielen").left = holdsGame ? 208 : 260;
+    offerSavedGame(g);
 }
 
 void startGame(Game& g) {
